A connected handheld is reported as gone in two situations where it is still usable. One is a read with room for fewer bytes than the next USB packet holds, although the device interface allows any size up to the read block. The other is a single stall of a bulk endpoint, which the host can clear. Both end the session for no good reason.

Reads of any permitted size should deliver the stream complete and in order. A stall should be cleared and the transfer carried on, but a device that keeps stalling must still count as gone. Bytes that arrive before an interrupted read should be reported as a success.

The starting point is what `UsbIoStatus::kGone` means. The device interface defines it as a device that has gone or failed for good, so a caller that gets it presumably drops the handle and looks for the handheld again. In `LibusbDevice`, both `Read` and `Write` return `kGone` for any libusb code that they do not recognise. `Read` recognises success, timeout and interruption, and `Write` recognises the same three. Two other codes can come from a handheld that is still plugged in and healthy.

The first is `LIBUSB_ERROR_OVERFLOW`. `Read` passes `std::min(n, kUsbReadBlock)` to `libusb_bulk_transfer` as the length. A bulk IN endpoint sends whole packets, and the host cannot accept half of one. If the next packet is larger than the room left in the transfer, libusb fails the transfer with an overflow. The interface promises a read of at most `n` bytes and sets no lower limit for `n`, so a small read is legitimate and should not look like a disconnection.

Take a high-speed endpoint with 512-byte packets and a handheld that sends a 200-byte message. A call with `n` equal to 64 asks libusb for 64 bytes today, the 200-byte packet does not fit, and the status is `kGone`. A call with `n` equal to 1000 has a quieter version of the same problem. The first full packet fits, but a second full packet would need 1024 bytes, so a steady stream overflows there too. A call with 4096 is safe, because 4096 is a multiple of 512.

The second code is `LIBUSB_ERROR_PIPE`, which means that the endpoint has stalled. A halted endpoint stays halted until the host clears it, and libusb has `libusb_clear_halt` for exactly that. The present code never tries it, so one stall in either direction ends as `kGone`. An endpoint that was already halted when the handle was opened would fail in the same way on its first transfer.

For the overflow I make every IN transfer a whole number of packets long. When the caller's room holds at least one packet, the length is rounded down to a multiple of the packet size and the bytes go straight into the caller's buffer, as they do now. When the room is smaller than a packet, one packet is read into a buffer that the device object owns. The caller gets as much of it as fits, and the remainder waits for the next `Read`.

With the 200-byte message and `n` equal to 64, the new code asks for 512 bytes, receives 200 and returns 64. The next three calls return 64, 64 and 8 from the kept bytes without using the bus. With `n` equal to 1000 the transfer asks for 512, and with 4096 it still asks for 4096. A caller that always passes the full block therefore sees no difference on an endpoint with 64, 512 or 1024-byte packets.

A call that finds kept bytes returns them alone, even if `n` has room for more. Topping them up from the bus would mean waiting up to `kReadWaitMs` with data already in hand, and it would need a second overflow calculation for the space that is left. A short count is already normal for this interface, so callers should cope with it.

I considered reading every transfer into an internal block of `kUsbReadBlock` bytes, which would need no packet size at all. That adds a copy to each large read, and it takes data off the device that the caller has not asked for and that is lost on close. Keeping at most one packet limits that loss. I also considered treating the overflow as `kPending`, but the bytes of the oversized packet are not delivered reliably after an overflow, so the stream would get a silent gap.

The packet size has to come from the endpoint descriptor, which `FindBulkInterface` already walks. It returns three separate values through pointers today, and a fourth would make both its signature and the constructor clumsy. I put the interface number, the two addresses and the IN packet size into one small struct, and the device keeps a copy. The low 11 bits of `wMaxPacketSize` hold the size, so I mask the rest. A faulty descriptor may report 0, which would make the rounding divide by zero. I raise it to 1, and any non-empty read then asks for exactly the length that it asks for today.

For stalls, `Read` and `Write` share one function that turns the libusb code and the byte count into a status. After a stall it clears the halt and returns `kOk` if bytes moved, otherwise `kPending`. The interface says that on `kPending` a reader waits a little and a writer calls again, which is the right reaction here. If a `Write` of 1024 bytes stalls after 512, today's result is `kGone` with a count of 512. The new result is `kOk` with 512, and the caller goes on from there.

Recovery needs a limit, because a handheld whose firmware has crashed may stall every transfer, and the caller would then retry for ever. I allow three stalls in a row that move no bytes, and the fourth gives `kGone`. A transfer that ends in any other way resets the count, and so does a stall that follows some bytes, since that is progress. If `libusb_clear_halt` itself fails, the answer is `kGone` at once, which covers an unplugged device that some platform reports as a stall.

Timeouts keep their different meanings in the two directions. A quiet `Read` still returns `kOk` with 0, while a `Write` that gets nothing accepted still returns `kPending`, so `Read` turns a timeout into success before it calls the shared function. One result changes as a side effect. An interrupted `Read` that has already received bytes returns `kPending` today, although that status means that nothing has happened. It now returns `kOk`, as `Write` already does, so those bytes are not at risk of being ignored.

No lock is needed. The interface allows `Read` and `Write` to run at the same time, but never two calls of the same one. The kept packet and the IN stall count are used only by `Read`, and the OUT stall count only by `Write`. Clearing a halt while a transfer is pending on the same endpoint would be wrong, but each direction clears only its own endpoint, after its own transfer has ended. `libusb_clear_halt` takes no timeout, so how long it can block on an unresponsive device still has to be checked against the short wait that `Read` promises.

The class talks to libusb directly, so a test probably needs a real or emulated device. It should send 200 bytes over an endpoint with 512-byte packets, read them 64 at a time, and expect counts of 64, 64, 64 and 8 with the bytes in order. It should also halt each endpoint once and check that the stream continues. Finally, an endpoint that stalls on every transfer should give `kPending` three times and then `kGone`.

@@ -28,6 +28,9 @@
 // A write gives the handheld this long to take a piece before the writer thread asks again;
 // well under the port's close wait, so a stalled write never outlasts a close.
 constexpr unsigned kWriteWaitMs = 250;
+// An endpoint may stall this many times in a row without moving a byte; the next such stall
+// counts as a device that has failed for good.
+constexpr int kMaxStalls = 3;
 
 // Zero padding gives the fixed 11 characters that UsbParseBusPath insists on and makes text order
 // equal number order: bus 1, address 12 becomes "usb:001:012".
@@ -46,38 +49,69 @@
   return desc.idVendor == ids.vendorId && desc.idProduct == ids.productId;
 }
 
+// The interface that carries the stream, as FindBulkInterface reads it from the descriptors.
+struct BulkInterface {
+  int number = 0;
+  // Endpoint addresses as the descriptor gives them, direction bit included.
+  uint8_t in = 0;
+  uint8_t out = 0;
+  // The most bytes one packet of the IN endpoint holds, such as 64 at full speed and 512 at high
+  // speed. Never 0.
+  size_t inPacket = 1;
+};
+
+// Reads ask the bus for whole packets only, and a stalled endpoint is cleared and used again, so
+// neither a small read nor a passing stall is taken for a device that has gone.
 class LibusbDevice : public UsbDeviceIo {
  public:
   // Takes over an open handle whose interface is already claimed; reattach is true when Open
   // detached the kernel's driver by hand.
   LibusbDevice(std::shared_ptr<LibusbContextHolder> context, libusb_device_handle* handle,
-               int interfaceNumber, bool reattach, uint8_t in, uint8_t out)
+               const BulkInterface& bulk, bool reattach)
       : context_(std::move(context)),
         handle_(handle),
-        interface_(interfaceNumber),
+        bulk_(bulk),
         reattach_(reattach),
-        in_(in),
-        out_(out) {}
+        rest_(bulk.inPacket) {}
 
   // The order matters: the kernel's driver cannot bind while the interface is claimed, and both
   // calls need the open handle. context_ is destroyed after this body, so the context outlasts the
   // close.
   ~LibusbDevice() override {
-    libusb_release_interface(handle_, interface_);
-    if (reattach_) libusb_attach_kernel_driver(handle_, interface_);
+    libusb_release_interface(handle_, bulk_.number);
+    if (reattach_) libusb_attach_kernel_driver(handle_, bulk_.number);
     libusb_close(handle_);
   }
 
-  // kOk with *count 0 means that the wait passed quietly, not that the stream ended.
+  // kOk with *count 0 means that the wait passed quietly, not that the stream ended. n may be
+  // smaller than a packet: what the packet holds beyond n is kept for the next calls.
   UsbIoStatus Read(uint8_t* buffer, size_t n, size_t* count) override {
+    // Kept bytes go out alone. Asking the bus for more could wait with bytes already in hand.
+    if (restBegin_ < restEnd_) {
+      *count = TakeRest(buffer, n);
+      return UsbIoStatus::kOk;
+    }
+    // A packet larger than the room left fails the transfer with LIBUSB_ERROR_OVERFLOW, so the
+    // room is always a whole number of packets. With 512-byte packets, n = 1000 asks for 512
+    // bytes straight into buffer, and n = 64 asks for 512 bytes into rest_.
+    const size_t want = std::min(n, kUsbReadBlock);
+    const bool direct = want >= bulk_.inPacket;
+    uint8_t* target = direct ? buffer : rest_.data();
+    const size_t room = direct ? want - want % bulk_.inPacket : bulk_.inPacket;
     int transferred = 0;
-    int rc = libusb_bulk_transfer(handle_, in_, buffer, int(std::min(n, kUsbReadBlock)),
-                                  &transferred, kReadWaitMs);
-    *count = size_t(std::max(transferred, 0));
+    int rc = libusb_bulk_transfer(handle_, bulk_.in, target, int(room), &transferred,
+                                  kReadWaitMs);
+    const size_t got = size_t(std::max(transferred, 0));
+    if (direct) {
+      *count = got;
+    } else {
+      restBegin_ = 0;
+      restEnd_ = got;
+      *count = TakeRest(buffer, n);
+    }
     // Bytes that came before a timeout are already in *count, so a timeout is a success here.
-    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) return UsbIoStatus::kOk;
-    if (rc == LIBUSB_ERROR_INTERRUPTED) return UsbIoStatus::kPending;
-    return UsbIoStatus::kGone;
+    if (rc == LIBUSB_ERROR_TIMEOUT) rc = 0;
+    return Conclude(rc, *count, bulk_.in, &inStalls_);
   }
 
   // Sends at most kUsbWritePiece bytes; the caller goes on from *count.
@@ -85,30 +119,67 @@
     int transferred = 0;
     // libusb has one function for both directions, hence the cast; an OUT transfer just reads the
     // buffer.
-    int rc = libusb_bulk_transfer(handle_, out_, const_cast<uint8_t*>(data),
+    int rc = libusb_bulk_transfer(handle_, bulk_.out, const_cast<uint8_t*>(data),
                                   int(std::min(n, kUsbWritePiece)), &transferred, kWriteWaitMs);
     *count = size_t(std::max(transferred, 0));
-    if (rc == 0) return UsbIoStatus::kOk;
-    // A timeout after part of the piece is progress: with 64 of 512 bytes taken it gives kOk and
-    // 64, with none taken kPending.
-    if (rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED)
-      return *count ? UsbIoStatus::kOk : UsbIoStatus::kPending;
-    return UsbIoStatus::kGone;
+    return Conclude(rc, *count, bulk_.out, &outStalls_);
   }
 
  private:
+  // Hands out at most n of the kept bytes and returns how many.
+  size_t TakeRest(uint8_t* buffer, size_t n) {
+    const size_t taken = std::min(n, restEnd_ - restBegin_);
+    std::copy_n(rest_.data() + restBegin_, taken, buffer);
+    restBegin_ += taken;
+    return taken;
+  }
+
+  // The status of a transfer on endpoint that ended with rc and gave the caller count bytes.
+  // *stalls is that endpoint's count of stalls in a row.
+  UsbIoStatus Conclude(int rc, size_t count, uint8_t endpoint, int* stalls) {
+    // A stall after some bytes is progress, so the count starts again with it.
+    if (rc != LIBUSB_ERROR_PIPE || count) *stalls = 0;
+    switch (rc) {
+      case 0:
+        return UsbIoStatus::kOk;
+      case LIBUSB_ERROR_TIMEOUT:
+      case LIBUSB_ERROR_INTERRUPTED:
+        break;
+      case LIBUSB_ERROR_PIPE:
+        if (!ClearStall(endpoint, stalls)) return UsbIoStatus::kGone;
+        break;
+      default:
+        return UsbIoStatus::kGone;
+    }
+    // An early end after part of the bytes is progress: a write with 64 of 512 bytes taken gives
+    // kOk and 64, with none taken kPending.
+    return count ? UsbIoStatus::kOk : UsbIoStatus::kPending;
+  }
+
+  // Makes a halted endpoint usable again; false when it has stalled too often or the device does
+  // not answer. The caller's own transfer has ended, so none is pending on the endpoint.
+  bool ClearStall(uint8_t endpoint, int* stalls) {
+    if (++*stalls > kMaxStalls) return false;
+    return libusb_clear_halt(handle_, endpoint) == 0;
+  }
+
   std::shared_ptr<LibusbContextHolder> context_;  // outlives handle_
   libusb_device_handle* handle_;
-  int interface_;
+  BulkInterface bulk_;
   bool reattach_;
-  // Endpoint addresses as the descriptor gives them, direction bit included.
-  uint8_t in_;
-  uint8_t out_;
+  // Read and Write may run at the same time, so each has its own state and needs no lock.
+  // Only Read uses these: one packet, of which restBegin_ to restEnd_ is still to be handed out.
+  std::vector<uint8_t> rest_;
+  size_t restBegin_ = 0;
+  size_t restEnd_ = 0;
+  int inStalls_ = 0;
+  // Only Write uses this.
+  int outStalls_ = 0;
 };
 
 // Finds the first interface (alternate setting 0) with exactly one bulk IN and one bulk OUT
 // endpoint; false when the device has none.
-bool FindBulkInterface(libusb_device* device, int* number, uint8_t* in, uint8_t* out) {
+bool FindBulkInterface(libusb_device* device, BulkInterface* bulk) {
   libusb_config_descriptor* config = nullptr;
   // A device that is not configured has no active configuration; its first one is used then.
   if (libusb_get_active_config_descriptor(device, &config) != 0 &&
@@ -121,7 +192,8 @@
     if (iface.num_altsetting < 1) continue;
     const libusb_interface_descriptor& alt = iface.altsetting[0];
     int ins = 0, outs = 0;
-    uint8_t inAddr = 0, outAddr = 0;
+    BulkInterface candidate;
+    candidate.number = alt.bInterfaceNumber;
     for (int e = 0; e < alt.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& ep = alt.endpoint[e];
       // Other endpoint types are passed over, not counted, so an interface with an extra interrupt
@@ -131,18 +203,19 @@
       // 2.
       if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
         ++ins;
-        inAddr = ep.bEndpointAddress;
+        candidate.in = ep.bEndpointAddress;
+        // The low 11 bits are the packet size. A faulty descriptor may say 0; 1 then leaves the
+        // length of a read as the caller gave it.
+        candidate.inPacket = std::max<size_t>(ep.wMaxPacketSize & 0x7ff, 1);
       } else {
         ++outs;
-        outAddr = ep.bEndpointAddress;
+        candidate.out = ep.bEndpointAddress;
       }
     }
-    // inAddr and outAddr hold the last endpoint seen, which is unambiguous just when both counts
-    // are 1.
+    // candidate holds the last endpoint seen in each direction, which is unambiguous just when
+    // both counts are 1.
     if (ins == 1 && outs == 1) {
-      *number = alt.bInterfaceNumber;
-      *in = inAddr;
-      *out = outAddr;
+      *bulk = candidate;
       found = true;
     }
   }
@@ -274,16 +347,16 @@
 
   UsbDeviceHandle result;
   libusb_device_handle* handle = nullptr;
-  int number = 0;
-  uint8_t in = 0, out = 0;
+  BulkInterface bulk;
   int rc = libusb_open(device, &handle);
   if (rc != 0) {
     SetError(error, UsbOpenErrorText(rc, path, ids_));
-  } else if (!FindBulkInterface(device, &number, &in, &out)) {
+  } else if (!FindBulkInterface(device, &bulk)) {
     SetError(error, "The USB device " + path +
                         " has no interface with one bulk IN and one bulk OUT endpoint.");
     libusb_close(handle);
   } else {
+    const int number = bulk.number;
     // Where the platform detaches and re-attaches by itself, let it; else do it by hand.
     bool reattach = false;
     if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
@@ -298,7 +371,7 @@
       libusb_close(handle);
     } else {
       // From here the LibusbDevice owns the handle and closes it.
-      result = std::make_shared<LibusbDevice>(context, handle, number, reattach, in, out);
+      result = std::make_shared<LibusbDevice>(context, handle, bulk, reattach);
     }
   }
   // The open handle holds its own reference to the device.
